The reference demosaic kernels work out the Bayer layout afresh for every pixel, although the layout around a pixel depends only on the mode and on whether its row and column are even or odd. The edge kernel also computes the corner pixels twice, and in very small pictures it computes pixels up to four times. The interior and edge kernels each carry their own copy of the pixel loop. Please have the layout settled once per kernel call, each border pixel computed exactly once, and the loop shared. Output must stay identical for all modes, gains and picture sizes.

Both reference kernels call FindBlockSites(setup.mode, y, x) inside their innermost loop. That function walks the 2 x 2 block whose lower-right site is the output pixel, asks ColorSiteAt for the colour of each of the four sites, and fills in a BlockSites with absolute rows and columns. So every output pixel costs four colour lookups, a switch for each, and the construction of the partner coordinates.

Almost none of that work depends on the position. ColorSiteAt adds the phase of the mode to the row and the column and looks only at the lowest bit of each sum, so the mosaic repeats every two rows and every two columns. For a given mode there are therefore four arrangements of greens, red and blue around an output pixel, chosen by the parity of y and the parity of x. The kernels rediscover one of these four arrangements at each pixel.

What hides the repetition is that the sites are stored as absolute coordinates. Two pixels with the same parities get different numbers even though the shape around them is the same. If the fields hold offsets from the output pixel instead, the four shapes become constants of the call. I therefore make FindBlockSites take the two parities and return offsets, and let a small SiteTable build all four shapes when ReadSetup runs.

An example shows that the offsets say the same thing. Take mode 0 and the pixel at row 2, column 2. At present the red site is row 1, column 2, with far_row 3 and far_column 0. With offsets, both parities are 0 and the red entry is row -1, column 0, far_row 1 and far_column -2. Adding 2 to each value gives 1, 2, 3 and 0 again. Blue is at row 2, column 1 today, with far_row 0 and far_column 3, and its offsets 0, -1, -2 and 1 lead to the same places.

FindBlockSites now asks for the colour at row_parity - 1 and column_parity - 1, which can be -1. This is no new situation, because the edge kernel already passes y - 1 and x - 1 for row 0 and column 0. The lowest bit of -1 is 1, which is the right parity for the row above an even row. Modes outside 0 to 3 also behave as before, since the mode still goes to ColorSiteAt untouched.

The second weakness is in Edge. It runs four strips: the top two rows and the bottom two rows at full width, then the left two columns and the right two columns at full height. The full-height strips cross the full-width ones, so each corner is computed and stored twice. In an 8 x 8 picture the border has 48 pixels, but the strips visit 64, because the four 2 x 2 corners are counted again.

Small pictures are worse, because opposite strips overlap as well once they are clipped. In a 3 x 3 picture each strip covers six pixels, so nine pixels take 24 visits. In a 1 x 1 picture all four strips clip to the single pixel, which is computed four times. The result is still right, because a repeated visit reads the same source samples and stores the same values, but a reader has to work that out before trusting it.

I replace the strips with four regions that do not overlap. The top region ends at min(2, height) and the bottom one starts at max(2, height - 2), both over the full width. The left and right regions cover rows 2 up to but not including height - 2, with the matching limits min(2, width) and max(2, width - 2) for their columns. For 8 x 8 that gives 16 + 16 + 8 + 8, which is exactly 48.

The limits of 2 also settle the small sizes. With height 3, the top region takes rows 0 and 1, the bottom one takes row 2, and the side regions would run from row 2 to row 1, which is empty. That makes six plus three pixels for a 3 x 3 picture. With height 1, the top region ends at row 1 and the bottom one would run from row 2 to row 1, so it is empty too. The separate clipping of first and last rows and columns is then no longer needed.

Once the border is a list of rectangles, the interior is just one more: columns 2 to width - 2 and rows 2 to height - 2, with exclusive ends. KernelRect already has that convention, so I use it for the regions, relative to the top-left of the rectangle. A shared FillRegion then holds the one pixel loop. A picture with fewer than five rows or columns gives the interior kernel an empty region, just as its loop conditions make it do nothing today.

The kernels differ only in how they read a sample. The interior kernel reads the site directly, while the edge kernel first passes both indices through SubstituteInside. I keep that difference in the two sampler lambdas and move the shared address arithmetic into LoadSite. FillRegion wraps the sampler so that WritePixel can hand it offsets: the wrapper adds y and x before calling it. SubstituteInside therefore still receives the same absolute indices, for instance row -1 for the red site of pixel (0, 0) in mode 0. I still have to check that WritePixel and the interpolation below it use the site fields purely as sampler arguments; if so, they can stay as they are.

I considered computing the interior a whole row at a time, with the sites fixed per column pair, but that moves towards the structure of the optimised kernels. These functions are the yardstick that the optimised versions are compared with, so they should stay simple enough to check by reading. One table lookup per pixel keeps that property. I also decided against a compile-time table for all modes: building four small entries per call is cheap next to filling a picture, and it keeps the mode in one place.

The order in which the border pixels are written changes, but that should not matter. A source may equal the destination only for kernels that work in place, and a demosaic whose output pixels are wider than its input samples is not one of them. The return value stays 1, and the exported functions keep their signatures, so callers have nothing to adapt.

A test should pin down equality with an independent per-pixel calculation for modes 0 to 3, for 8-bit and 16-bit sources, and for three- and four-sample destinations. Widths and heights from 1 to 9 cover every way the regions can shrink or touch, including odd sizes. The destination should start with a known fill, so that the test can also confirm that the interior kernel leaves the two outer rows and columns alone, that the edge kernel leaves the interior alone, and that together they reach every pixel.

@@ -34,9 +34,10 @@
   static void Store(uint8_t* p, int64_t v) { StoreSample16(p, static_cast<uint16_t>(v)); }
 };
 
-// The sites that feed the output pixel at (y, x): the 2 x 2 block whose lower-right site is
-// (y, x) holds both greens; for red and for blue the site inside the block and, across the block
-// centre, the sites two columns along (far_column), two rows along (far_row) and diagonal.
+// The sites that feed an output pixel, as row and column offsets from it: the 2 x 2 block whose
+// lower-right site is the pixel's own holds both greens; for red and for blue the site inside the
+// block and, across the block centre, the sites two columns along (far_column), two rows along
+// (far_row) and diagonal.
 struct ColorSites {
   int32_t row, column, far_row, far_column;
 };
@@ -45,14 +46,16 @@
   ColorSites red, blue;
 };
 
-BlockSites FindBlockSites(int32_t mode, int32_t y, int32_t x) {
+// The parities are those of the output pixel's row and column; together with the mode they settle
+// the colour of every site around it.
+BlockSites FindBlockSites(int32_t mode, int32_t row_parity, int32_t column_parity) {
   BlockSites sites{};
   int greens = 0;
-  for (int32_t r = y - 1; r <= y; ++r) {
-    for (int32_t c = x - 1; c <= x; ++c) {
+  for (int32_t r = -1; r <= 0; ++r) {
+    for (int32_t c = -1; c <= 0; ++c) {
       // Upper sites pair with the row below the block, lower ones with the row above it.
-      const ColorSites partners{r, c, r == y - 1 ? y + 1 : y - 2, c == x - 1 ? x + 1 : x - 2};
-      switch (ColorSiteAt(mode, r, c)) {
+      const ColorSites partners{r, c, r == -1 ? 1 : -2, c == -1 ? 1 : -2};
+      switch (ColorSiteAt(mode, row_parity + r, column_parity + c)) {
         case BayerColor::kGreen:
           sites.green_row[greens] = r;
           sites.green_column[greens] = c;
@@ -70,6 +73,24 @@
   return sites;
 }
 
+// The sites of every output pixel of a picture. The mosaic repeats every two rows and every two
+// columns, so one set of offsets per parity of the pixel's row and column is enough.
+class SiteTable {
+ public:
+  explicit SiteTable(int32_t mode) {
+    for (int32_t row_parity = 0; row_parity < 2; ++row_parity) {
+      for (int32_t column_parity = 0; column_parity < 2; ++column_parity) {
+        blocks_[row_parity][column_parity] = FindBlockSites(mode, row_parity, column_parity);
+      }
+    }
+  }
+
+  const BlockSites& At(int32_t y, int32_t x) const { return blocks_[y & 1][x & 1]; }
+
+ private:
+  BlockSites blocks_[2][2];
+};
+
 // Bilinear interpolation at the block centre in sixteenths (weights 9, 3, 3, 1), scaled by the
 // gain factor.
 template <int kBytes, typename SampleAt>
@@ -93,31 +114,46 @@
 }
 
 struct Setup {
-  int32_t mode;
+  SiteTable sites;
   int64_t red_factor, blue_factor;
 };
 
 Setup ReadSetup(const KernelArgs& args) {
   const auto* params = static_cast<const DemosaicParams*>(args.params);
   const DemosaicParams block = params != nullptr ? *params : DemosaicParams{};
-  return {block.bayer_mode, GainFactor(block.gain_red), GainFactor(block.gain_blue)};
+  return {SiteTable(block.bayer_mode), GainFactor(block.gain_red), GainFactor(block.gain_blue)};
+}
+
+// The mosaic sample at row r and column c of the source rectangle; the site must lie inside it.
+template <int kSourceBytes>
+int64_t LoadSite(const KernelArgs& args, int32_t r, int32_t c) {
+  return SampleFormat<kSourceBytes>::Load(args.SourceRow(r) +
+                                          static_cast<ptrdiff_t>(c) * args.src_bytes_per_pixel);
+}
+
+// Fills the output pixels of `region`, which is relative to the kernel's rectangle and may be
+// empty. `at` reads the sample of a site, given its row and column in the rectangle.
+template <int kSourceBytes, typename SampleAt>
+void FillRegion(const KernelArgs& args, const Setup& setup, const KernelRect& region,
+                SampleAt at) {
+  for (int32_t y = region.top; y < region.bottom; ++y) {
+    uint8_t* out = args.DestinationRow(y);
+    for (int32_t x = region.left; x < region.right; ++x) {
+      const auto at_offset = [&at, y, x](int32_t row, int32_t column) {
+        return at(y + row, x + column);
+      };
+      WritePixel<kSourceBytes>(out + static_cast<ptrdiff_t>(x) * args.dst_bytes_per_pixel,
+                               setup.sites.At(y, x), setup.red_factor, setup.blue_factor,
+                               at_offset);
+    }
+  }
 }
 
 template <int kSourceBytes>
 int32_t InnerReference(const KernelArgs& args) {
   const Setup setup = ReadSetup(args);
-  const auto at = [&args](int32_t r, int32_t c) {
-    return SampleFormat<kSourceBytes>::Load(args.SourceRow(r) +
-                                            static_cast<ptrdiff_t>(c) * args.src_bytes_per_pixel);
-  };
-  for (int32_t y = 2; y < args.height() - 2; ++y) {
-    uint8_t* out = args.DestinationRow(y);
-    for (int32_t x = 2; x < args.width() - 2; ++x) {
-      WritePixel<kSourceBytes>(out + static_cast<ptrdiff_t>(x) * args.dst_bytes_per_pixel,
-                               FindBlockSites(setup.mode, y, x), setup.red_factor,
-                               setup.blue_factor, at);
-    }
-  }
+  const auto at = [&args](int32_t r, int32_t c) { return LoadSite<kSourceBytes>(args, r, c); };
+  FillRegion<kSourceBytes>(args, setup, {2, 2, args.width() - 2, args.height() - 2}, at);
   return 1;
 }
 
@@ -140,29 +176,18 @@
   const int32_t width = args.width();
   const int32_t height = args.height();
   const auto at = [&args, width, height](int32_t r, int32_t c) {
-    return SampleFormat<kSourceBytes>::Load(args.SourceRow(SubstituteInside(r, height)) +
-                                            static_cast<ptrdiff_t>(SubstituteInside(c, width)) *
-                                                args.src_bytes_per_pixel);
+    return LoadSite<kSourceBytes>(args, SubstituteInside(r, height), SubstituteInside(c, width));
   };
-  const auto strip = [&](int32_t first_row, int32_t last_row, int32_t first_column,
-                         int32_t last_column) {
-    first_row = std::max(first_row, 0);
-    first_column = std::max(first_column, 0);
-    last_row = std::min(last_row, height - 1);
-    last_column = std::min(last_column, width - 1);
-    for (int32_t y = first_row; y <= last_row; ++y) {
-      uint8_t* out = args.DestinationRow(y);
-      for (int32_t x = first_column; x <= last_column; ++x) {
-        WritePixel<kSourceBytes>(out + static_cast<ptrdiff_t>(x) * args.dst_bytes_per_pixel,
-                                 FindBlockSites(setup.mode, y, x), setup.red_factor,
-                                 setup.blue_factor, at);
-      }
-    }
+  // Top and bottom rows at full width, then the outer columns of the rows between them, so that no
+  // pixel is filled twice. In pictures less than four pixels high or wide the bottom or right
+  // region shrinks to what the top or left one leaves, down to nothing.
+  const KernelRect regions[] = {
+      {0, 0, width, std::min(2, height)},
+      {0, std::max(2, height - 2), width, height},
+      {0, 2, std::min(2, width), height - 2},
+      {std::max(2, width - 2), 2, width, height - 2},
   };
-  strip(0, 1, 0, width - 1);
-  strip(height - 2, height - 1, 0, width - 1);
-  strip(0, height - 1, 0, 1);
-  strip(0, height - 1, width - 2, width - 1);
+  for (const KernelRect& region : regions) FillRegion<kSourceBytes>(args, setup, region, at);
   return 1;
 }
 
